Peer card menus offer actions that a phone or tablet cannot serve. An Android peer gets no TCP tunneling entry, but an iOS peer does, because any platform other than Android is treated like a computer. On tab 2 the wake-on-LAN entry goes to every peer, including Android and iOS ones, which do not wake on a network packet. Please leave TCP tunneling out for iOS peers as it is for Android, and leave WOL out for both platforms. Menus for all other platforms, including an empty platform, should stay as they are, so that users of those cards lose nothing.

The menu is built by appending entries in display order, and the platform enters through two flags, android and windows. The android flag has one effect in the common start: tcpTunneling is appended unless the platform is exactly "Android". An iOS peer is therefore handled like a desktop peer and gets the tunneling entry, although a phone or tablet running iOS is no better a tunnel endpoint than one running Android.

The second gap is in the block for tab 2. There wol, createShortcut and the favourite entry are appended in one statement, with no test of the platform. So even an Android peer, which the function already recognises a few lines earlier, is offered wake-on-LAN. In the card code that entry calls mainWol with the peer's id and runs detached, so the user probably sees nothing happen when the device ignores the packet. An entry that cannot work is worse than a missing one, because it suggests that the device can be reached that way.

Both gaps have the same cause: the code asks whether the peer is Android, while the question that matters is whether it is a mobile device. I therefore replace the android flag with a mobile flag, computed by a small file-local function, isMobilePlatform, which knows the two names. The tunneling condition and the new wol condition then read the same flag and cannot disagree. I could add a second comparison for iOS at each condition instead, but then the list of mobile platforms would exist twice. I could also filter the finished list, but the function works by appending under conditions, and a filter would hide from the tab 2 block that wol depends on the platform.

PeerMenuInputs already carries the platform string, so the inputs need no new field and callers pass what they pass today. The function goes into an anonymous namespace because nothing outside has a use for it. I keep the comparison exact and case-sensitive, as it is now. An empty or unknown name then counts as a computer's, which is the safe direction: a card whose platform has not arrived yet keeps its tunneling and wol entries. The one assumption is that iOS peers report themselves as "iOS" with that capitalisation. This still has to be checked against the value that the client sends. If it were spelled differently, such a peer would simply keep the entries it has now.

Take an Android peer on tab 2 that is not a favourite, with loggedIn false. Today its list is connect, transferFile, forceAlwaysRelay, wol, createShortcut, addFav, divider, remove. With the mobile flag the list is the same without wol, so seven entries remain instead of eight, in the same order.

Take an iOS peer on tab 2, also not a favourite, but with loggedIn true. Today it gets connect, transferFile, tcpTunneling, forceAlwaysRelay, wol, createShortcut, addFav, addToAb, divider, remove. Afterwards both tcpTunneling and wol are gone and the other eight entries keep their order. On the other tabs an iOS peer loses tcpTunneling as well, because that entry belongs to the common start that precedes the switch over in.tab.

The wol entry has to be split out of its statement so that it can have a condition, and it must still come directly before createShortcut. A Windows peer on tab 2 then still gets relay, rdp, wol, shortcut, which is the order that the comment there spells out. That comment stays true, and I extend it with the mobile case. The comment on the platform tests and the one at the top of the file also need to say what a mobile peer is not offered.

The existing test compares whole lists, which suits this change, because it pins order as well as presence. I would add cases for Android and iOS on tab 2, one for iOS on another tab to pin the missing tunneling entry, and one for an empty platform on tab 2 that still expects both tcpTunneling and wol. I also have to check that no present case expects wol for an Android peer, since that expectation would contradict the wanted behaviour.

@@ -1,19 +1,32 @@
 /*
  * Decides which entries a card's menu holds and gives the label key of each. The list is built by
  * appending in display order: a common start, then a block picked by the tab, with conditions read
- * from the inputs alone. The same inputs therefore give the same menu.
+ * from the inputs alone. The same inputs therefore give the same menu. The card of a phone or
+ * tablet leaves out TCP tunneling and wake-on-LAN, which such a device cannot serve.
  */
 #include "widgets/peers/peer_card_menu.h"
+
+namespace {
+
+// Whether the platform is one of phones and tablets. The names are compared exactly and
+// case-sensitively. An empty or unknown name counts as a computer's, so that a card whose platform
+// is not known yet does not lose entries that may well work.
+bool isMobilePlatform(const QString &platform)
+{
+    return platform == QLatin1String("Android") || platform == QLatin1String("iOS");
+}
+
+} // namespace
 
 QList<PeerMenuEntry> peerCardMenuEntries(const PeerMenuInputs &in)
 {
     using E = PeerMenuEntry;
-    // Both tests are exact and case-sensitive: an empty or other platform gets tunneling but no
-    // RDP entry.
-    const bool android = in.platform == QLatin1String("Android");
+    // Both tests are exact and case-sensitive: an empty platform, or one that is neither mobile nor
+    // Windows, gets tunneling but no RDP entry.
+    const bool mobile = isMobilePlatform(in.platform);
     const bool windows = in.platform == QLatin1String("Windows");
     QList<E> m{E::connect, E::transferFile};
-    if (!android)
+    if (!mobile)
         m << E::tcpTunneling;
     switch (in.tab) {
     case 0:
@@ -36,7 +49,11 @@
             m << E::rdp;
         // A Windows peer here, neither favourite nor logged in, gets after the common three:
         // relay, rdp, wol, shortcut, addFav, divider, remove.
-        m << E::wol << E::createShortcut << (in.isFavorite ? E::removeFav : E::addFav);
+        // A mobile peer in the same state gets after the common two: relay, shortcut, addFav,
+        // divider, remove. It has no wol because a phone or tablet does not wake on a packet.
+        if (!mobile)
+            m << E::wol;
+        m << E::createShortcut << (in.isFavorite ? E::removeFav : E::addFav);
         if (in.loggedIn)
             m << E::addToAb;
         m << E::divider << E::remove;
